The editor picture tests show the Tools page and the function option editors only with tools and functions at their default settings, and nothing checks the settings once a form is gone. A form that writes its own defaults back while opening would pass unnoticed, although a user would lose a setting just by looking at it.

Please add cases that show the Tools page with a changed cursor and annotation, and the Bollinger and CCI editors with changed options. Each should get its picture, and the changed values must still be there afterwards. The existing pictures and checks should stay.

The tests here put forms on screen, let the look checks run over them and save a picture of each. That says a lot about captions and buttons, but nothing about the object behind the form. An editor has two directions of traffic: it reads settings into controls, and it writes controls back into settings. Only the first is exercised now, and only with default values.

The present tools lines show the gap. Two tools are added by class, each is given a name, the page is shot as "tools", and the test moves on to the gallery. The test keeps no pointer to either tool, and no line asks afterwards whether the cursor or the annotation is still what it was.

The function side is similar. The shoot lambda takes a function, sets its parent series, creates the form, shoots it and lets the unique_ptr destroy the form. The calls beside it pass a fresh object directly, as in shoot(new TADXFunction(&owner_), "adx"), so that function is at its defaults and the test keeps no pointer to it.

Default values are also the wrong ones for finding a write-back fault. If a form puts its own initial control state into the object while it opens, that state is probably the default, and the object looks untouched. The fault becomes observable only when the setting differs from the default before the form is shown. The new cases therefore change values first, show the form, let it go, and then read the values.

I choose settings whose accessors I know. A Bollinger function starts with Exponential true and a Deviation of 2, so I use false and 3. The CCI constant starts at 0.015, so I use 0.02. A cursor tool starts as cssBoth without FollowMouse, and an annotation starts at ppLeftTop, so cssVertical, FollowMouse on, ppRightBottom and the text "Note" are all distinguishable from an untouched tool.

Take the Bollinger function with Deviation 3 as an example. Under the present lines no such function is ever shown, so an editor that resets the deviation to 2 on opening leaves the tests green. Under the new lines the same editor makes the check on Deviation fail with 2 against an expected 3. An editor that only reads the value, or writes the same 3 back, passes.

The cursor works the same way. With the present lines it goes to the page as cssBoth, and a page that forced cssBoth would change nothing that anyone could see. In the new case it goes in as cssVertical, so a forced cssBoth shows up in the check on Style. The page probably opens the editor of one selected tool at a time, so the annotation checks mainly guard against the page itself touching the other tools in its list.

The new cases need the same steps as the existing ones: tag, bounds, picture, and for functions also the parent series and the optional PageControl1. Copying them would leave two versions of the 560 by 360 and 470 by 220 set-ups to keep in step. I move them into two fixture helpers, ShootToolsPage and ShootFunctionEditor, and the existing tests use them too. The shoot lambda stays as a one-line forwarder, so the list of functions under it reads as before.

One alternative is to change the settings inside the existing tests and check them there. That would replace the pictures of the default state with pictures of another state, and the default look is worth keeping. Separate tests with their own sheets, "toolschanged" and "functionoptionschanged", leave the existing sheets with the same subjects and names.

Moving the tools page into a helper has one side effect: the form is now destroyed when the helper returns, where before it lived until the end of the test. The function forms already die before their sheet is saved, so a picture evidently does not need its form to stay alive. For the new case the earlier destruction is useful, because the checks then also cover anything the page writes while it closes.

ASSERT_NE needs some care when it moves. In the lambda it returns from the lambda alone, so one missing editor does not stop the others. In a void member function it behaves the same way: it reports the name, leaves the helper, and the caller continues. The comment has to say helper instead of lambda to stay true.

The order inside the function case matters as well. Every function is given to the same line_, and a series probably drops or detaches the function it had when it gets another. I therefore check the Bollinger function before the CCI function is handed over, so that no check depends on what happens to the earlier one. The setters run before the helper attaches the function, which means the form meets a function that is already configured.

For the checks themselves, EXPECT_DOUBLE_EQ suits Deviation and Constant, since a value may travel through an edit box as text and 3 and 0.02 both survive that. I avoid values with many digits, because a failure there would be about number formatting and not about lost settings. The tests should pin down exactly two things: the forms pass the look checks with changed options, and those options are intact after the form is gone.

@@ -1,5 +1,6 @@
 // The Tools and Animations pages, their galleries and the function option editors on
 // screen (offscreen platform): no blank button, no cut caption, and a picture of each.
+// Options changed from their defaults must still be there once such a form is gone.
 #include "chart/editors/animations/AnimationsPage.h"
 #include "chart/editors/forms/EditorForms.h"
 #include "chart/editors/EditorLook.h"
@@ -31,7 +32,7 @@
 namespace toolsanimationspicturestest {
 using namespace duz;
 
-// Puts a chart with one sample line behind both tests. Each test hands that chart, or a function
+// Puts a chart with one sample line behind every test. Each test hands that chart, or a function
 // of its line, to an editor form, takes pictures of the form as it goes and calls SaveSheet after
 // the last one.
 class ToolsAnimationsPictures : public editortest::PeersFixture, protected editortest::EditorLook {
@@ -52,6 +53,34 @@
         line_->SetParentChart(chart_);
         line_->FillSampleValues(10);
     }
+
+    // Takes a picture of the Tools page for the chart. The page is gone when this returns.
+    void ShootToolsPage(const QString& Name)
+    {
+        TFormDuzTools tools(nullptr);
+        // The form learns its chart from its tag, so the tag has to be set before the form is shown
+        // for the picture.
+        tools.SetTag(ObjectToTag(chart_));
+        tools.SetBounds(0, 0, 560, 360);
+        Shoot(&tools, Name);
+    }
+
+    // Gives the function to the line and takes pictures of its option editor. The editor is gone
+    // when this returns.
+    void ShootFunctionEditor(TDuzFunction* Function, const char* Name)
+    {
+        Function->SetParentSeries(line_);
+        std::unique_ptr<::TForm> form(DuzCreateEditorForm(Function->GetEditorClass(), nullptr, Function));
+        // ASSERT_NE returns from this helper alone, so a function whose form can't be made is
+        // reported by its name and the following ones still get their pictures.
+        ASSERT_NE(form, nullptr) << Name;
+        form->SetTag(ObjectToTag(Function));
+        form->SetBounds(0, 0, 470, 220);
+        // A form without a PageControl1 gives null here, and Shoot is then called with null pages.
+        auto* pages = dynamic_cast<::TPageControl*>(form->FindComponent(QStringLiteral("PageControl1")));
+        Shoot(form.get(), QString::fromLatin1(Name), pages);
+    }
+
     duz::TComponent owner_{nullptr};
     TChart* chart_ = nullptr;
     TLineSeries* line_ = nullptr;
@@ -61,12 +90,7 @@
 {
     chart_->Tools().Add(TCursorTool::StaticClassInfo())->SetName(QStringLiteral("ChartTool1"));
     chart_->Tools().Add(TAnnotationTool::StaticClassInfo())->SetName(QStringLiteral("ChartTool2"));
-    TFormDuzTools tools(nullptr);
-    // The form learns its chart from its tag, so the tag has to be set before the form is shown
-    // for the picture.
-    tools.SetTag(ObjectToTag(chart_));
-    tools.SetBounds(0, 0, 560, 360);
-    Shoot(&tools, QStringLiteral("tools"));
+    ShootToolsPage(QStringLiteral("tools"));
 
     TDuzToolsGallery gallery(nullptr);
     // ShowWithPeers, Look and Hide are called one by one where the form must be worked between
@@ -102,18 +126,7 @@
 
 TEST_F(ToolsAnimationsPictures, TheFunctionOptionEditors)
 {
-    // ASSERT_NE returns from this lambda alone, so a function whose form can't be made is reported
-    // by its name and the following ones still get their pictures.
-    auto shoot = [this](TDuzFunction* Function, const char* Name) {
-        Function->SetParentSeries(line_);
-        std::unique_ptr<::TForm> form(DuzCreateEditorForm(Function->GetEditorClass(), nullptr, Function));
-        ASSERT_NE(form, nullptr) << Name;
-        form->SetTag(ObjectToTag(Function));
-        form->SetBounds(0, 0, 470, 220);
-        // A form without a PageControl1 gives null here, and Shoot is then called with null pages.
-        auto* pages = dynamic_cast<::TPageControl*>(form->FindComponent(QStringLiteral("PageControl1")));
-        Shoot(form.get(), QString::fromLatin1(Name), pages);
-    };
+    auto shoot = [this](TDuzFunction* Function, const char* Name) { ShootFunctionEditor(Function, Name); };
     shoot(new TADXFunction(&owner_), "adx");
     shoot(new TCompressFunction(&owner_), "compress");
     shoot(new TMACDFunction(&owner_), "macd");
@@ -134,4 +147,43 @@
     SaveSheet(QStringLiteral("functionoptions"));
 }
 
+TEST_F(ToolsAnimationsPictures, TheToolsPageKeepsChangedSettings)
+{
+    // Values other than the defaults, so that a page writing its own defaults back is noticed.
+    auto* cursor = new TCursorTool(&owner_);
+    cursor->SetName(QStringLiteral("ChartTool1"));
+    cursor->SetParentChart(chart_);
+    cursor->SetStyle(cssVertical);
+    cursor->FollowMouse = true;
+    auto* note = new TAnnotationTool(&owner_);
+    note->SetName(QStringLiteral("ChartTool2"));
+    note->SetParentChart(chart_);
+    note->SetText(QStringLiteral("Note"));
+    note->SetPosition(ppRightBottom);
+
+    ShootToolsPage(QStringLiteral("toolschanged"));
+    EXPECT_EQ(cursor->Style(), cssVertical);
+    EXPECT_TRUE(cursor->FollowMouse);
+    EXPECT_EQ(note->Text(), QStringLiteral("Note"));
+    EXPECT_EQ(note->Position(), ppRightBottom);
+    SaveSheet(QStringLiteral("toolschanged"));
+}
+
+TEST_F(ToolsAnimationsPictures, TheFunctionOptionEditorsKeepChangedSettings)
+{
+    // Each function is checked before the line is given the next one.
+    auto* bollinger = new TBollingerFunction(&owner_);
+    bollinger->SetExponential(false);
+    bollinger->SetDeviation(3);
+    ShootFunctionEditor(bollinger, "bollingerchanged");
+    EXPECT_FALSE(bollinger->Exponential());
+    EXPECT_DOUBLE_EQ(bollinger->Deviation(), 3);
+
+    auto* cci = new TCCIFunction(&owner_);
+    cci->SetConstant(0.02);
+    ShootFunctionEditor(cci, "ccichanged");
+    EXPECT_DOUBLE_EQ(cci->Constant(), 0.02);
+    SaveSheet(QStringLiteral("functionoptionschanged"));
+}
+
 }  // namespace toolsanimationspicturestest
